The device-scan tests can pass without having checked anything. If the list of files mapped into the process cannot be opened or read to its end, a plugin counts as not loaded, and the same happens when its name falls across a break in a very long line. If PortAudio reports an error instead of a device count, or has no record for a device it counted, the input device set just comes out smaller or empty. Such cases should fail the test and say what went wrong, because these tests are meant to prove that something is absent or unchanged.

The checks after Pa_Initialize are negative: they expect that the AC3 encoder, a codec library and the upmix plugin are not mapped. A negative check is only worth something if the lookup behind it worked. At present module_loaded returns false both when the name is absent and when /proc/self/maps could not be opened, and EXPECT_FALSE accepts either. A read error has the same effect, because fgets returns null for an error as well as for the end of the file, and the loop then ends with found still false.

The fixed buffer holds another false negative. It is 4096 bytes, so fgets delivers at most 4095 characters at a time and splits a longer line. Suppose a mapped path is so long that libavcodec begins at offset 4090 of its line. The first piece then ends in "libav" and the second starts with "codec", so strstr finds the name in neither, and the check passes although the library is loaded. Such paths are rare, but reading whole lines into a std::string removes the case without any limit to choose.

A bool cannot express the third outcome, "unknown". Returning true on a failed open would make EXPECT_FALSE fail, but the message would then claim that the encoder was loaded, which is wrong. I prefer testing::AssertionResult, which GoogleTest provides for this purpose and which carries its own explanation. The sense of the helper has to turn round with it: if a failed open were an AssertionFailure under EXPECT_FALSE, the check would pass again. So the helper becomes module_not_loaded and is used with EXPECT_TRUE. It succeeds only after the whole list has been read without a match.

With the present code, an /proc/self/maps that cannot be opened gives false for "libavcodec", and the check passes. With the new code the same situation gives a failure that says the file cannot be opened. When the file is readable and a line contains libavcodec, both versions fail the check, but the new one also prints the matching line, which shows the path of the library. When the file is readable and no line matches, both versions pass.

Reading needs two further conditions after the loop. A stream whose bad() is set stopped on an error and not at the end of the file, so what it delivered is incomplete. A file that opens but yields no line is just as useless, since a running process always has mappings. Both get the same "cannot read" failure. The texts streamed at the call sites also need rewording: "the AC3 encoder was loaded" would be false when the list was merely unreadable, so they now only say what the name stands for.

input_devices has the same weakness. With a negative Pa_GetDeviceCount, for instance paNotInitialized, the loop body does not run and the set is empty, as its comment openly says. The comment also shows that these sets are there to be compared, and two empty sets are equal. A null PaDeviceInfo is skipped without a word too. The program's own sound table treats a negative count like "no devices", which suits an application that has to keep running, but a test should not be that forgiving.

Here I keep the return type and report through ADD_FAILURE, since the function returns a set and a fatal assertion needs a void function. With a count of -10000 the result is still an empty set, but the running test is now marked as failed, with the text from Pa_GetErrorText. A null record likewise fails the test and names the device number, and the loop goes on to the next device. I read the count once before the loop, so that the error check and the loop bound use the same value.

A count of zero must stay acceptable, because a machine without sound devices is not a PortAudio error, so only values below zero are reported. Devices with no input channels are still left out, and entries keep the "Mic/2" form. None of the new failures should occur on a healthy Linux system: the process can normally read its own maps, and PortAudio has a record for every index below its count once it is initialised. The helpers are not exercised with forced failures, because that would need a replaceable path and a PortAudio stand-in, which is too much machinery for two small functions.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -77,25 +77,38 @@
 }
 
 // Looks for `part` in the paths of the files mapped into this process, which is where a plugin
-// opened at run time shows up.
-bool module_loaded(const char* part) {
-  FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return false;
-  char line[4096];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, maps)) found = std::strstr(line, part) != nullptr;
-  std::fclose(maps);
-  return found;
+// opened at run time shows up. Succeeds only when the whole list was read without a match: a list
+// that cannot be read says nothing about what is loaded.
+testing::AssertionResult module_not_loaded(const char* part) {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return testing::AssertionFailure() << "cannot open /proc/self/maps";
+  std::string line;
+  bool any_line = false;
+  while (std::getline(maps, line)) {
+    any_line = true;
+    if (line.find(part) != std::string::npos)
+      return testing::AssertionFailure() << part << " is mapped: " << line;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (maps.bad() || !any_line) return testing::AssertionFailure() << "cannot read /proc/self/maps";
+  return testing::AssertionSuccess();
 }
 
 // The channel count is part of each entry, such as "Mic/2", so a device that keeps its name but
-// loses channels still makes the sets differ. A negative device count, PortAudio's error, gives an
-// empty set.
+// loses channels still makes the sets differ. A negative device count, PortAudio's error, and a
+// device without a record fail the running test, as two sets that lack the same devices would
+// compare equal.
 std::set<std::string> input_devices() {
   std::set<std::string> names;
-  for (PaDeviceIndex d = 0; d < Pa_GetDeviceCount(); ++d) {
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  if (count < 0) ADD_FAILURE() << "cannot count the devices: " << Pa_GetErrorText(count);
+  for (PaDeviceIndex d = 0; d < count; ++d) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-    if (info && info->maxInputChannels > 0)
+    if (info == nullptr) {
+      ADD_FAILURE() << "PortAudio has no record of device " << d << " of " << count;
+      continue;
+    }
+    if (info->maxInputChannels > 0)
       names.insert(std::string(info->name) + "/" + std::to_string(info->maxInputChannels));
   }
   return names;
@@ -112,9 +125,9 @@
   // Has to come before Pa_Initialize, which does the device scan.
   leave_out_output_only_alsa_devices();
   ASSERT_EQ(Pa_Initialize(), paNoError);
-  EXPECT_FALSE(module_loaded("libasound_module_pcm_a52")) << "the AC3 encoder was loaded";
-  EXPECT_FALSE(module_loaded("libavcodec")) << "a codec library was loaded";
-  EXPECT_FALSE(module_loaded("libasound_module_pcm_upmix"));
+  EXPECT_TRUE(module_not_loaded("libasound_module_pcm_a52")) << "this is the AC3 encoder";
+  EXPECT_TRUE(module_not_loaded("libavcodec")) << "this is a codec library";
+  EXPECT_TRUE(module_not_loaded("libasound_module_pcm_upmix"));
   Pa_Terminate();
 }
 
